Several checks in the device operation tests can pass although no data moved. The read-back test reads a part that holds the same image as the buffer, so its checksum proves little. The comparison of scripts with the screen accepts two empty streams, takes a script killed by a signal for a success, and looks at neither the part nor the file the scripts leave behind.

Make these tests prove that the data came from where it should. Include a part whose contents really differ from the loaded image: verify must name the first difference, and a read must replace the buffer. Keep the existing checks.

The weakness is in what the present checks can tell apart. In the long operations test, the ROM dumped after programming equals `image`. F7 then reads the part back, and the test expects the source name "Master ROM Contents" and the same `checksum` as before. The buffer was loaded from that very image, so the expected checksum is the one the screen already showed. If the controller changed the source name and left the old bytes in place, these checks would still pass.

The verify that follows does not close the gap. It expects `all_location_records(image)` on the wire, which is exactly what an untouched buffer would send as well. The comment says that F7 reads into the emptied buffer, but no value in this sequence depends on the emptying. To prove it, the part and the buffer have to hold different contents before the read.

So I want a second image. It has a run of 16 bytes at 0120, as the first image does, nothing at 0130 or 0400, and a run of 16 bytes at 0200. The shared run makes the first difference fall at 0130 and not at the first programmed location. The bytes missing at 0130 and 0400 show whether old contents survive a read, and the run at 0200 shows whether new contents arrive.

The part has to receive this second image before the screen loads the first one. The simplest way is the `program` subcommand that the script comparison already runs with `--port`, `--device` and `--quiet`. The alternative is to load and program one file on the screen and then load another, but that brings in a menu path these tests do not otherwise need. Running the script first also leaves the port free when the controller starts.

That order needs a small split in the fixture. `start_with_image` starts the simulator and the controller together, so nothing can happen to the part in between. I keep it for the tests that want both and move the controller's part into `open_with_image`, which works with a simulator that is already running. The sequence of steps that `start_with_image` performs stays the same.

With the first image loaded and the second one in the part, F3 gives a real mismatch. Location 0130 has a data byte in the buffer and FF in the part, so FAIL should be lit alone with `$0130` in the detail column. The existing failed verify relies on an injected weak cell. The new case needs no injection, which makes it a check of the comparison itself. I expect the simulated programmer to compare against its ROM, since it keeps one and dumps it.

After F7 the checksum must be that of the second image. I assert first that the two checksums differ, because a 16-bit sum can collide and the case would then lose its point. The verify after the read is the stronger check: all locations of the second image must cross the wire in order, closed by the end record. Under a read that only renames the source, the records would still carry the first image and the test would fail.

The read and the verify would then appear twice, so I put each in a fixture method that takes the expected ROM. The long test calls both with `image` and keeps the source, the lamp, the checksum, the "VERIFY COMPLETE" report and the exact records. `verify_line` stays a local there, because the order check at the end of that test probably still uses it.

The script comparison has a different hole. It compares `operation_bytes` from the script with the stored screen result, but nothing demands that the screen result contains anything. The helper probably gives an empty string when the command is not found, and two empty strings are equal. I therefore assert on the screen side that the stored bytes are not empty. The script side must equal them, so it is covered as well.

The waits need similar care. `EXPECT_NEAR` allows a distance of 50, so a screen wait of 20 and a script wait of -1 would pass, their distance being 21. A negative value is most likely the helper's way to say that nothing followed the command. I require both waits to be at least 0 where `records_follow` is set, and I keep the 50 as it is. For the read no wait is compared today, and I leave that alone.

The exit status check is also too generous. It applies `WEXITSTATUS` without asking whether the process exited at all. For a script killed by signal 9 the wait status is 9 on Linux, `WEXITSTATUS` gives 0, and `EXPECT_EQ(WEXITSTATUS(*status), 0)` passes. The shared script runner tests `WIFEXITED` first, so the same status 9 becomes a failure that prints the status and the output. A script still running at the deadline fails too. I use `EXPECT_TRUE` in the loop, so that the byte comparison still reports after a script with a bad exit status.

Finally, the comparison never looks at the results of the scripts. It inserts a blank part and checks only that the dump is not empty. I compare that dump with 4096 locations of FF, so that the later contents must come from the script. After the three scripts, the part's ROM must equal the image, and so must the ROM filled from `copy.hex`. If that file is missing, the helper returns an empty vector, which can never equal a full ROM.

I read the copy as Intel HEX because of its name and because `rom_of_hex` already understands data records. It compares contents and not text, so the record length or the line ends that the read command chooses do not matter. That matters because the test should not fix a file layout that it has no reason to demand.

The order inside the new case deserves some caution. I take the dump of the part once the controller is at the menu, which is how the long test does it, so the simulator's control channel is used in a situation already known to work. The second file is written only by the test that needs it, so the other tests see the same scratch directory as before. For a reader, the things to pin down are the address `$0130`, the replaced checksum, the full record stream and the scripts' final contents.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,6 +47,12 @@
 constexpr std::string_view weak_cell = "0x0403";
 constexpr std::string_view weak_cell_shown = "$0403";
 
+// Another image for the same part. It agrees with the first one at 0120, has nothing at
+// 0130 and 0400, and has a record at 0200 that the first one lacks: 0130 is the first
+// location where the two differ.
+constexpr ImageRun other_runs[] = {{0x0120, 16}, {0x0200, 16}};
+constexpr std::string_view first_difference = "$0130";
+
 constexpr std::string_view end_record = ":00000001FF";
 
 std::vector<int> run_bytes(const ImageRun& run) {
@@ -64,6 +71,25 @@
         records += data_record(run.address, run_bytes(run));
     }
     return records;
+}
+
+// The text of a hex file with these runs: a record a line, closed by the end record.
+std::string hex_text(std::span<const ImageRun> runs) {
+    std::string text;
+    for (const ImageRun& run : runs) {
+        text += data_record(run.address, run_bytes(run)) + "\r\n";
+    }
+    return text + std::string(end_record) + "\r\n";
+}
+
+// The ROM that a hex file on disk fills, or nothing when the file cannot be opened.
+std::vector<int> rom_of_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return rom_of_hex(text, rom_size);
 }
 
 // Every location of the ROM, 16 bytes a record from 0000, as a verify of all locations
@@ -105,18 +131,26 @@
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SimulatorSession::SetUp());
-        std::ofstream file(directory_ + "/image.hex", std::ios::binary);
-        for (const ImageRun& run : image_runs) {
-            image_text_ += data_record(run.address, run_bytes(run)) + "\r\n";
-        }
-        image_text_ += std::string(end_record) + "\r\n";
-        file << image_text_;
-        ASSERT_TRUE(file.flush());
-    }
-
-    // Through start-up with the image loaded from the file name prompt, to the menu.
+        image_text_ = hex_text(image_runs);
+        ASSERT_NO_FATAL_FAILURE(write_file("image.hex", image_text_));
+    }
+
+    // A file in the scratch directory.
+    void write_file(const std::string& name, const std::string& text) {
+        std::ofstream file(directory_ + "/" + name, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush()) << name;
+    }
+
+    // A new simulator, then the controller on it with the image loaded, at the menu.
     void start_with_image() {
         ASSERT_TRUE(start_simulator());
+        open_with_image();
+    }
+
+    // Through start-up with the image loaded from the file name prompt, to the menu, on a
+    // simulator that is already running.
+    void open_with_image() {
         ASSERT_TRUE(start_controller());
         const Step load_image = {hex_file_prompt.what, hex_file_prompt.column, hex_file_prompt.row,
                                  hex_file_prompt.shown, "image\r"};
@@ -156,6 +190,46 @@
                << "no \"" << report << "\" from the programmer, or not its outcome on screen";
     }
 
+    // Runs one operation as a subcommand on the simulator's port; it must exit with 0.
+    ::testing::AssertionResult run_script(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), {"--port", port_, "--device", "ZT5B10", "--quiet"});
+        HelperProcess run;
+        if (!run.start(MORVEX_BIN_DIR "/morvex", arguments)) {
+            return ::testing::AssertionFailure() << run.error();
+        }
+        const auto status = run.finish(operation_seconds);
+        if (status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (status ? "wait status " + std::to_string(*status) : std::string("not ended"))
+               << ", output: " << run.output();
+    }
+
+    // F7: the part, which holds this ROM, read into the buffer.
+    void read_back(const std::vector<int>& rom) {
+        terminal.type(f7);
+        ASSERT_TRUE(terminal.wait_until(
+            [&] {
+                return buffer_source_shown(terminal) == "Master ROM Contents" &&
+                       outcome_shown(complete_row);
+            },
+            operation_seconds))
+            << "the status line after reading: " << terminal.row_text(25);
+        EXPECT_EQ(checksum_shown(terminal), checksum_text(rom));
+    }
+
+    // F3 on a buffer read from the part: every location of this ROM sent, none different.
+    void verify_all_locations(const std::vector<int>& rom) {
+        const std::size_t before = runs_now();
+        terminal.type(f3);
+        ASSERT_TRUE(reported_then_shown(before, "VERIFY COMPLETE",
+                                        [&] { return outcome_shown(complete_row); }));
+        EXPECT_TRUE(in_order(sent_since(before),
+                             {std::string(command_prefix) + " VERIFY " +
+                              all_location_records(rom) + std::string(end_record)}));
+    }
+
     std::string image_text_;
 };
 
@@ -181,25 +255,10 @@
     EXPECT_EQ(after_programming.rfind("device ZT5B10\n", 0), 0U) << after_programming;
     EXPECT_EQ(dumped_rom(after_programming), image) << after_programming;
 
-    // F7 reads the part back into the emptied buffer.
-    terminal.type(f7);
-    ASSERT_TRUE(terminal.wait_until(
-        [&] {
-            return buffer_source_shown(terminal) == "Master ROM Contents" &&
-                   outcome_shown(complete_row);
-        },
-        operation_seconds))
-        << "the status line after reading: " << terminal.row_text(25);
-    EXPECT_EQ(checksum_shown(terminal), checksum);
-
-    // F3 verifies the read-back buffer against the part.
-    const std::size_t before_verify = runs_now();
-    terminal.type(f3);
-    ASSERT_TRUE(reported_then_shown(before_verify, "VERIFY COMPLETE",
-                                    [&] { return outcome_shown(complete_row); }));
+    // F7 reads the part back into the emptied buffer; F3 verifies that buffer against it.
+    ASSERT_NO_FATAL_FAILURE(read_back(image));
+    ASSERT_NO_FATAL_FAILURE(verify_all_locations(image));
     const std::string verify_line = std::string(command_prefix) + " VERIFY ";
-    EXPECT_TRUE(in_order(sent_since(before_verify),
-                         {verify_line + all_location_records(image) + std::string(end_record)}));
 
     // A weak cell in the part: the verify fails there, and the detail column names it.
     ASSERT_FALSE(control_and_dump({"fail-verify-at " + std::string(weak_cell)}).empty());
@@ -240,6 +299,38 @@
 } // namespace
 
 namespace {
+
+// The part and the buffer hold different images, so what the screen and the wire show
+// after the read can only have come from the part.
+TEST_F(MorvexOperations, AReadReplacesABufferThatDiffersFromThePart) {
+    const std::string other_text = hex_text(other_runs);
+    const std::vector<int> image = rom_of_hex(image_text_, rom_size);
+    const std::vector<int> other = rom_of_hex(other_text, rom_size);
+    ASSERT_NE(checksum_text(other), checksum_text(image));
+    ASSERT_NO_FATAL_FAILURE(write_file("other.hex", other_text));
+
+    // A script programs the other image into the part; then the screen loads the first one.
+    ASSERT_TRUE(start_simulator());
+    ASSERT_TRUE(run_script({"program", directory_ + "/other.hex"}));
+    ASSERT_NO_FATAL_FAILURE(open_with_image());
+    ASSERT_EQ(dumped_rom(control_and_dump({})), other);
+    ASSERT_TRUE(terminal.wait_until(
+        [&] { return checksum_shown(terminal) == checksum_text(image); }, step_seconds))
+        << "the status line after loading: " << terminal.row_text(25);
+
+    // F3 fails at the first location where the two differ, with no weak cell in the part.
+    const std::size_t before_difference = runs_now();
+    terminal.type(f3);
+    ASSERT_TRUE(terminal.wait_until(
+        [&] { return outcome_shown(fail_row) && detail_shows(first_difference); },
+        operation_seconds))
+        << "FAIL and " << first_difference << " at column 67, row 8 after the verify";
+    EXPECT_NE(received_since(before_difference).find("VERIFY FAIL"), std::string::npos);
+
+    // F7 puts the part's contents in place of the image; F3 then finds no difference.
+    ASSERT_NO_FATAL_FAILURE(read_back(other));
+    ASSERT_NO_FATAL_FAILURE(verify_all_locations(other));
+}
 
 // What an operation sent, from its command line up to the next command key's release.
 std::string operation_bytes(const std::string& sent, std::string_view command) {
@@ -303,23 +394,23 @@
         screen_waits.push_back(wait_after_command(
             std::vector<WireRun>(runs.begin() + static_cast<long>(before), runs.end()),
             operation.command));
+        // Nothing found here would compare equal to a script that sent nothing.
+        ASSERT_FALSE(on_screen.back().empty()) << operation.command;
+        if (operation.records_follow) {
+            ASSERT_GE(screen_waits.back(), 0) << operation.command;
+        }
     }
     terminal.type(f10);
     ASSERT_TRUE(reach(exit_question));
     terminal.type(exit_question.keys);
     expect_clean_exit(terminal);
-    ASSERT_FALSE(control_and_dump({"insert ZT5B10 blank"}).empty());
+    const std::vector<int> blank(rom_size, 0xFF);
+    ASSERT_EQ(dumped_rom(control_and_dump({"insert ZT5B10 blank"})), blank);
 
     for (std::size_t index = 0; index < std::size(operations); ++index) {
         const Operation& operation = operations[index];
-        std::vector<std::string> arguments = operation.script;
-        arguments.insert(arguments.end(), {"--port", port_, "--device", "ZT5B10", "--quiet"});
         const std::size_t before = runs_now();
-        HelperProcess run;
-        ASSERT_TRUE(run.start(MORVEX_BIN_DIR "/morvex", arguments)) << run.error();
-        const auto status = run.finish(operation_seconds);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << run.output();
+        EXPECT_TRUE(run_script(operation.script)) << operation.command;
         const auto runs = read_wire_log(log_);
         EXPECT_EQ(operation_bytes(sent_since(before), operation.command), on_screen[index])
             << operation.command;
@@ -327,9 +418,15 @@
             std::vector<WireRun>(runs.begin() + static_cast<long>(before), runs.end()),
             operation.command);
         if (operation.records_follow) {
+            EXPECT_GE(script_wait, 0) << operation.command;
             EXPECT_NEAR(script_wait, screen_waits[index], 50) << operation.command;
         }
     }
+
+    // What the scripts left behind: the image in the part, and in the file read from it.
+    const std::vector<int> image = rom_of_hex(image_text_, rom_size);
+    EXPECT_EQ(dumped_rom(control_and_dump({})), image);
+    EXPECT_EQ(rom_of_file(directory_ + "/copy.hex"), image);
 }
 
 } // namespace
